Switching the viewer to another pair of pictures is slow and, when memory is short, unsafe. An unfinished difference only checks whether it is still wanted after about four million more pixels of both pictures have been made. Until then it keeps unwanted pictures alive, and the new pair has to wait. An allocation failure while a pair is being copied can also leave the new before picture stored with the old after picture, or escape from the background thread. Unwanted differences should stop soon, even while pixels are still being made, and a failed copy should be handled cleanly.

DifferenceOf works through the pictures in parts of about PixelsPerPart pixels, which is 1 << 22, or 4,194,304. At the top of each part it calls superseded(), and then it calls SourceRows(first, last) on before and after. For a picture whose pixels are still being made, SourceRows returns only when every row of the range exists. The question whether the difference is still wanted is therefore asked once per part, and the whole wait for that part lies between two questions.

That wait is the expensive step. Comparing four million pixels that already lie in memory is short work for several cores, but making them can take far longer if the picture comes from a slow operation. While the background waits, it holds its own copies of both pictures. A picture in progress stops being made only when its last copy is gone, so an unwanted pair keeps using the processor until the part is complete. The pair that replaced it cannot start before then, because the same thread makes both.

Take two pictures of 6000 x 4000 pixels. Today rows is 4,194,304 / 6000, which is 699, so the first part covers rows 0 to 698. Suppose another pair is asked for when 100 rows of after are made. The thread still sits in SourceRows(0, 699) until row 698 exists, and then it also shows and counts the part. It notices that it is superseded only at the top of the next part.

The obvious remedy is a smaller PixelsPerPart, but I don't want that. ShowDifference and CountChangedPixels each spread their work over every core on each call, so many small parts would mean many more rounds of handing out work, even for pictures that are completely made. The size that suits comparing and the size that suits waiting are different, and the present constant serves both. I prefer to separate them.

So I keep PixelsPerPart for comparing and add PixelsPerWait, 1 << 18 or 262,144 pixels, for waiting. WaitForBoth goes through the rows of a part in steps of that size. It waits for before and then for after, and it calls superseded() ahead of each wait and once more at the end. In the 6000-pixel example a step is 43 rows, so the first part takes 17 steps, the last of them 11 rows. If the new pair arrives when after has 100 rows, the thread is waiting for rows 86 to 128 of after. It stops once those exist, instead of going on to row 698.

For pictures that are already complete, the steps cost almost nothing. WaitForRows returns at once for them, and a full part needs only a few dozen cheap calls. The later SourceRows calls then find their rows made. Both row counts come from RowsHolding, which keeps the present rule of at least one row, so a picture wider than a step still moves forward one row at a time. The last step and the last part are cut off with std::min, as the last part is today.

With the waiting moved out, comparing a part becomes a function of its own, CompareRows. It calls ShowDifference, ClearPadding and CountChangedPixels with the same row ranges and in the same order as now. The picture and the count therefore stay the same for any pair that is carried through. One subtle difference remains: because the waits alternate between the two pictures, a pair in which making both pictures fails may raise the other picture's error first. Either way the difference fails.

The second half of the problem is how a pair changes hands. Copying a TBitmap shares its pixels but copies its colour profile, which is a std::string, so the copy can throw when memory is short. Ask currently increments generation_, then replaces before_ and after_ through two std::exchange calls that copy, and only then clears made_. If the second copy throws, the object is left halfway.

Say the difference of A and B is made and Ask(C, D) fails while copying D. Then before_ is C, after_ has D's pixels but not its colour profile, and made_ still holds the difference of A and B. A later Ask for C and D finds both pictures the same as the stored ones and returns early, with the wrong difference in place. If nothing had been made yet, the background could go on to compare C with D's pixels without waiting for those still to be made.

I therefore let Ask do everything that can throw first. It copies both pictures into otherBefore and otherAfter, and only then touches generation_ and swaps the copies with the members. Swapping moves shared pointers and strings, which does not allocate. In the example, a failure on D now leaves A, B and their difference exactly as they were, and the exception still reaches the caller as it does today. After the swap the two locals hold the earlier pair. They are declared before the lock, so that pair is still let go only after the mutex is released.

MakeInBackground has the same weakness in a worse place. It copies before_ and after_ outside its try block, so an exception there leaves the thread's function, which normally ends the whole program. A failure of DifferenceOf a few lines further down is caught and recorded. I move the copies inside the try block, so that a failed copy counts as a failed making. The header already promises what follows from that: OnMade tells the window, and Ready makes the difference itself or raises the error.

The copies have to be taken under the mutex, so the unlock moves into the block as well, right after them. The catch handler can then be reached with the lock held or released, and locking a unique_lock that already owns its mutex would throw. That is why the relocking depends on owns_lock(). Because the pictures are now local to the block, they are let go when it ends, before the lock is taken again, both on success and when DifferenceOf throws. The explicit assignment of an empty TBitmap is no longer needed.

Closing gains from the shorter waits too. The destructor increments generation_ as Ask does and then joins the thread, so it now waits for one step of rows at most instead of a whole part. What I still have to check is how pictures in progress respond to smaller requests. If they make the requested rows first and work in bands of their own, a request for a quarter of a million pixels is probably large enough not to slow them down, but the size of PixelsPerWait rests on that.

A test should use a picture whose rows are released by hand, ask for a second pair while the first is stuck partway through its first part, release only a few more rows, and check that the second difference gets made. Another should compare the picture and the count for sizes around the part and step boundaries, including a single row and a very wide picture. For the failure cases, allocation has to be refused while a pair with a large colour profile is copied: once in Ask, expecting the earlier difference to survive, and once in the background, expecting OnMade to be called and the program to keep running.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// About so many pixels are compared between two questions whether the
-// difference is still wanted.
+// About so many pixels are compared at once: enough that each pass over them
+// is worth spreading over the cores.
 constexpr std::int64_t PixelsPerPart = std::int64_t{1} << 22;
+
+// About so many pixels of a picture are waited for at once. Making pixels
+// can take far longer than comparing them, so whether the difference is
+// still wanted is asked between such waits, not only between parts.
+constexpr std::int64_t PixelsPerWait = std::int64_t{1} << 18;
+
+// As many whole rows of width pixels as hold about pixels pixels, at least 1.
+int RowsHolding(std::int64_t pixels, int width)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, pixels / std::max(width, 1)));
+}
+
+// Waits until rows first to last - 1 of both pictures are made, a few rows
+// at a time; false, without waiting for the rest, once superseded() says
+// that they are no longer wanted.
+bool WaitForBoth(const TBitmap& before, const TBitmap& after, int first, int last,
+                 const std::function<bool()>& superseded)
+{
+    const int rows = RowsHolding(PixelsPerWait, before.Width());
+    for (int from = first; from < last; from += rows) {
+        const int to = std::min(from + rows, last);
+        if (superseded())
+            return false;
+        before.WaitForRows(from, to);
+        if (superseded())
+            return false;
+        after.WaitForRows(from, to);
+    }
+    return !superseded();
+}
+
+// Shows the difference of rows first to last - 1 in the same rows of pixels;
+// returns how many of their pixels differ.
+std::int64_t CompareRows(const TBitmap& before, const TBitmap& after, int first, int last, PixelBuffer& pixels)
+{
+    const imaging::PixelRows out = pixels.Rows();
+    const imaging::ConstPixelRows a = before.SourceRows(first, last), b = after.SourceRows(first, last);
+    imaging::ShowDifference(a, b, {out.ScanLine(first), out.Stride, out.Width, last - first});
+    pixels.ClearPadding(first, last);
+    return imaging::CountChangedPixels(a, b);
+}
 
 // The difference of before and after, a part of their rows at a time, each
 // part once its rows are made; nothing once superseded() says it is no
@@ -24,17 +65,14 @@
     // Each part's pages are backed as it is written, on the cores that
     // write it.
     PixelBuffer pixels(before.Width(), before.Height(), Backing::Later);
-    const imaging::PixelRows out = pixels.Rows();
-    const int rows = static_cast<int>(std::max<std::int64_t>(1, PixelsPerPart / std::max(out.Width, 1)));
+    const int height = pixels.Height();
+    const int rows = RowsHolding(PixelsPerPart, pixels.Width());
     std::int64_t differing = 0;
-    for (int first = 0; first < out.Height; first += rows) {
-        if (superseded())
+    for (int first = 0; first < height; first += rows) {
+        const int last = std::min(first + rows, height);
+        if (!WaitForBoth(before, after, first, last, superseded))
             return std::nullopt;
-        const int last = std::min(first + rows, out.Height);
-        const imaging::ConstPixelRows a = before.SourceRows(first, last), b = after.SourceRows(first, last);
-        imaging::ShowDifference(a, b, {out.ScanLine(first), out.Stride, out.Width, last - first});
-        pixels.ClearPadding(first, last);
-        differing += imaging::CountChangedPixels(a, b);
+        differing += CompareRows(before, after, first, last, pixels);
     }
     return PaneDifference::Made{TBitmap(std::move(pixels)), differing};
 }
@@ -55,14 +93,21 @@
 
 void PaneDifference::Ask(const TBitmap& before, const TBitmap& after)
 {
-    TBitmap earlierBefore, earlierAfter;  // let go once the lock is
+    // The new pair until it is swapped in, then the earlier one, let go once
+    // the lock is.
+    TBitmap otherBefore, otherAfter;
     std::optional<Made> earlier;
     std::unique_lock lock(mutex_);
     if (SamePixels(before_, before) && SamePixels(after_, after))
         return;
+    // Copying can fail for want of memory (a picture carries its colour
+    // profile), so both are copied before anything changes: a failure leaves
+    // the earlier pair and its difference as they were.
+    otherBefore = before;
+    otherAfter = after;
     ++generation_;
-    earlierBefore = std::exchange(before_, before);
-    earlierAfter = std::exchange(after_, after);
+    std::swap(before_, otherBefore);
+    std::swap(after_, otherAfter);
     earlier = std::exchange(made_, std::nullopt);
     failed_ = false;
     if (before_.Empty() || !Started())
@@ -92,19 +137,23 @@
         changed_.wait(lock, [this] { return closing_ || (Asked() && !making_); });
         if (closing_)
             return;
-        TBitmap before = before_, after = after_;
         const int generation = generation_;
         making_ = true;
-        lock.unlock();
         std::optional<Made> made;
         bool failed = false;
         try {
+            // Copied in here, since copying can fail as making the
+            // difference can; let go at the end of the block, before the
+            // lock is taken again.
+            const TBitmap before = before_, after = after_;
+            lock.unlock();
             made = DifferenceOf(before, after, [this, generation] { return generation_ != generation; });
         } catch (...) {
             failed = true;
         }
-        before = after = TBitmap();
-        lock.lock();
+        // Still held when the pictures could not be copied.
+        if (!lock.owns_lock())
+            lock.lock();
         const bool current = generation == generation_;
         if (current && made)
             made_ = std::move(made);
